Playlist generation says nothing when a song's data or the HES file's name spoils the result. A song whose length is 0 is listed without a length. A loop longer than its song is dropped. An HES name that holds a line break or starts with `#` gives track lines that players may not be able to use. The user only finds out later, in the player. Please report these cases on stderr, naming the song or HES file concerned and, for an overlong loop, both lengths. The playlist text and the entries must stay exactly as they are.

When `playlistEntry` fills `entry.loopSamples`, it keeps the loop only if `info.loopSamples <= info.totalSamples`, and otherwise stores 0. That is a sensible repair, because a loop that exceeds the whole song cannot be turned into a start time. However, 0 is also the value for a song that does not loop, so after this assignment nobody can tell a damaged header from an ordinary song without a loop. A `totalSamples` of 0 is likewise copied through without comment.

The second silent problem is in `playlistText`. The HES name goes through `escaped(hesName, ",:")`, which is asked to protect the comma and the colon, and the result then starts every track line. A line break in the name is not among those characters, so it would split each track line in two. A name that starts with `#` is also unprotected, and the same function writes its own comment lines with a leading `#`. Players therefore probably skip such track lines as comments.

I want to report these cases and leave the results alone. Putting the remarks into the M3U text as further comments is tempting, since comments are already written there, but it would change text that tests compare exactly, and the comments carry the game and author for the player. Escaping `#` or the line break might be a real cure, but whether players honour a backslash there has to be checked first. Throwing would turn a usable conversion into a failure. A line on stderr through `std::fprintf` needs only `<cstdio>`, which is already included.

The length check belongs in `playlistEntry`, because that is the last point where the raw loop value and `inputPath` are both at hand. I call it just before the assignment that discards the loop. The name check belongs in `playlistText`, before the loop over the entries, so that an album with many tracks gets one warning about its file name and not one per track.

Take `in/song.vgz` with a `totalSamples` of 2646000 and a `loopSamples` of 2646001. At present the entry gets a `loopSamples` of 0 and nothing is printed. Afterwards the entry is the same, and stderr says that the loop of 2646001 samples (1:00.000) is longer than the song of 2646000 samples (1:00.000), and that it is listed as not looping. Both times round to the same millisecond, which is why I print the sample counts as well: the times alone would make the message contradict itself.

For the name, take `#1.hes`. The first track line begins with `#1.hes::HES,1,` today, and it still does afterwards, but stderr now warns that the name starts with `#`. A name such as `a.hes` passes both name checks and prints nothing. If the total is 0 and a loop is present, the loop is necessarily longer than the song too. I report only the missing length there, because it is the underlying fault and a second line would add little. Equal lengths are valid, so the new comparison is a strict `>`, the exact opposite of the `<=` that keeps the loop.

A warning about a name with a line break would itself be split if it printed the name raw. The printing helper therefore turns characters below 0x20 into spaces, as `playlistEntry` already does for titles, so each warning stays on one line.

A test should capture stderr and pin down four cases: a total of 0, a loop one sample too long, a loop equal to the total, which must stay silent, and names with a line break or a leading `#`. It should also assert that the returned entry and text are unchanged. The album command calls `playlistEntry` for its songs, and it still has to be checked whether it does so when no playlist is written. For that reason the length messages say "listed" and do not promise a playlist file. Any command-line test that expects an empty stderr for such songs also needs checking.

@@ -1,5 +1,7 @@
 // Playlists for music players: songs' names and lengths in; the extended M3U text that
 // libgme-based players read beside an HES file (file::HES,track,title,length,...) out.
+// Lengths that have to be left out and file names that players may trip over are
+// warned of on stderr; the results are the same with or without a warning.
 #include "hes/playlist.h"
 
 #include <cstdio>
@@ -30,6 +32,44 @@
     return text;
 }
 
+// One warning, on one line of stderr whatever the names in it hold.
+void printWarning(const std::string& about, const std::string& message)
+{
+    std::string line = about + ": warning: " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Samples and time: two lengths a few samples apart may round to the same time.
+std::string lengthText(std::uint32_t samples)
+{
+    return std::to_string(samples) + " samples (" + timeText(samples) + ")";
+}
+
+// Warns of a song length that is missing, or else of a loop that cannot be right.
+void warnOfLengths(const TrackInfo& info, const std::string& inputPath)
+{
+    if (info.totalSamples == 0) {
+        printWarning(inputPath, "the song's length is 0; listed without a length");
+    } else if (info.loopSamples > info.totalSamples) {
+        printWarning(inputPath, "the loop of " + lengthText(info.loopSamples) + " is longer than the song of " +
+                                    lengthText(info.totalSamples) + "; listed as not looping");
+    }
+}
+
+// Warns of an HES file name that spoils the track lines although its separators are escaped.
+void warnOfName(const std::string& hesName)
+{
+    if (hesName.find_first_of("\r\n") != std::string::npos) {
+        printWarning(hesName, "the file name holds a line break, which splits the playlist's track lines");
+    }
+    if (!hesName.empty() && hesName[0] == '#') {
+        printWarning(hesName, "the file name starts with '#'; players may take the track lines for comments");
+    }
+}
+
 std::string withoutExtension(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
@@ -54,6 +94,7 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' '; // one line a track
     }
     entry.totalSamples = info.totalSamples;
+    warnOfLengths(info, inputPath); // here, as the entry no longer tells a bad loop from none
     entry.loopSamples = info.loopSamples <= info.totalSamples ? info.loopSamples : 0;
     return entry;
 }
@@ -67,6 +108,7 @@
     if (!game.empty()) text += "# " + game + "\n";
     if (!author.empty()) text += "# Composer: " + author + "\n";
     if (!game.empty() && author.empty()) text += "# Tagging: quorvel\n";
+    warnOfName(hesName); // once, not for each track
     const std::string file = escaped(hesName, ",:");
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const PlaylistEntry& e = entries[n];
